The polyline tests leave gaps in what they pin down. No test draws a closed outline, and nothing states which sides of a shape the four polyline calls paint, so mixing up two of them could go unnoticed. We also want each of these calls checked under a pushed origin and clip, under an uneven scale, and for reuse of its kept path after a change of place or colour. A polyline with one point moved must be drawn from its new points, and a single point must leave its pixel unpainted. Existing checks stay, and the renderer does not change.

The renderer has four calls that take a polyline: DrawLineSegments, DrawPolyline, DrawPolygon and FillPolygon. They share one signature, and they differ in how they connect the points and in whether they stroke or fill. That is exactly the kind of difference that can break quietly, because a swapped call still paints something plausible. The present checks look mostly at the cache counter and at a few pixels of individual shapes, so the difference between the calls is not stated anywhere.

One weak spot is easy to see in the single point case. The test renders a polyline with one point into an image called none, and then asserts only that the cached path is empty. The image itself is never looked at. An empty path should leave the pixel at (5, 5) transparent, so I check that pixel too, which finally gives the image a purpose.

To tell the four calls apart I want one shape on which each gives a different answer. A square with its corners listed clockwise from the top left does this. Segments take the points in pairs, so they paint the top and the bottom. An open polyline adds the right side, a closed polygon adds the left side as well, and a filled polygon also covers the middle. With five yes or no answers per call, any two calls differ in at least one of them.

I put these answers in a table at the top, next to kFace, with a pointer to the LRenderer member function in each row. The alternative is to write four nearly equal blocks in every test that needs them, and that invites one block being forgotten when the expectations change. The renderer is an LJUCERenderer, which derives from LRenderer, so calling through a pointer to the base member works and still dispatches virtually.

The square and the sampling belong in the fixture, beside MakeBitmap. MakeSquare gives corners from (5, 5) to (25, 25) with a thickness of 6. ExpectSides takes the rectangle on which the corners land and samples each side one pixel inside it, halfway along, plus the middle. For the unmoved square these are (15, 6), (24, 15), (15, 24), (6, 15) and (15, 15).

The thickness and the one pixel inset are deliberate. A line of width 6 around y = 5 reaches from 2 to 8, and a shift of half a pixel for crisp lines, which the renderer probably applies, still leaves row 6 wholly covered. The filled square contains row 6 as well. So one set of sample points serves both the outlines and the fill, and no sample sits on a partly covered pixel where the exact colour would depend on antialiasing.

As an example, take DrawPolygon with the unmoved square in black. Under the new table (6, 15) must be 0xFF000000 and (15, 15) must be 0. For DrawPolyline the same (6, 15) must be 0, because nothing joins the last point to the first. If the closing side were lost from the polygon call, the present polyline checks in these places would still pass, while the new one would fail and name the call and the side.

Path reuse is the next point. The path cache is keyed by the polyline object alone, and neither position nor colour is part of that key. I therefore draw the same square twice in one pass, first at the origin in black and then moved by (30, 30) in blue. The build count must rise by 1, and the second copy must show its sides around (35, 35) to (55, 55) in blue. Checking the pixels together with the count matters, since a low count alone would also be satisfied by a second draw in the wrong place.

For the same calls with keepCached set to false, two draws must raise the count by 2 more. I use a separate polyline for this, so that it never has a path left over from the cached draws. The polylines are made afresh for each call, and a new polyline starts marked as changed. A stack address used again by the next case therefore cannot bring back the path of the previous call. I do not test drawing one unchanged polyline through two different calls, because the key does not contain the kind of call and I see no promise about that use.

The assignment test already proves that a polyline which takes another's points is drawn from the new ones: the pixel at (30, 5) is black once the line reaches x = 40. Moving a single point is a different way to make the path stale, because the number of points stays the same. SetPoint is meant to mark the polyline as changed, so after moving the end to x = 20 the pixel at (10, 5) stays black and the one at (30, 5) becomes 0. With a stale path (30, 5) would still be black.

The test about moving and scaling samples a filled square at (11, 11), (19, 19), (21, 21) and (9, 9). Along the diagonal an exchange of x and y would not show. I keep those checks and add a run of all four calls with origin (10, 20) and scale (2, 1). The corner (5, 5) goes to (20, 25) and (25, 25) goes to (60, 45), so the sides are sampled at x = 21 and 59 and at y = 26 and 44. An exchange of the two scale factors or of the two origin values moves the sides away from these points.

A pushed origin and clip need their own check, because the renderer applies such a change only when something is drawn. In the new test the polyline call is the first thing drawn after the push, so it has to bring the pending state into effect itself. The push covers 10 to 29 in both directions and moves the origin to (10, 10), so the square lands on 15 to 35. Its top and left sides are then partly inside the clip, while the right and bottom ones lie beyond it.

In that test each of the four calls paints the top at (20, 16), and the last column of the clip, (29, 16), carries the colour too. One pixel further, (30, 16) must be 0, although the unclipped top side would cover it. The left side at (16, 20) and the middle at (25, 25) follow the table. The samples for the right and bottom sides, (34, 20) and (20, 34), must be 0 for every call, which ExpectSides cannot express, so this test samples its pixels directly.

I leave the scaled thickness of a line unasserted. Whether a stroke grows with the scale is a decision about appearance, and the samples are chosen to hold either way. I also keep every earlier assertion as it stands, so the new cases only narrow what the renderer may do. The name of the call goes into the failure messages in the loops, because a bare pixel mismatch inside a table run would not say which of the four is wrong.

@@ -32,6 +32,23 @@
 
 const StringT kFace ("DejaVu Sans");
 
+// One of the renderer's polyline calls, with the parts of a square that it paints when given the
+// four corners clockwise from the top left.
+struct PolylineCall
+{
+    const char* name;
+    void (LRenderer::*draw) (PolylineT<float>&, const Color&, const PointT<float>&, const SizeT<float>&, bool);
+    bool top, right, bottom, left, middle;
+};
+
+// Segments join the points in pairs, a polyline stays open at its end, and a polygon is closed.
+const PolylineCall kPolylineCalls[] = {
+    { "segments", &LRenderer::DrawLineSegments, true, false, true, false, false },
+    { "polyline", &LRenderer::DrawPolyline, true, true, true, false, false },
+    { "polygon", &LRenderer::DrawPolygon, true, true, true, true, false },
+    { "filled polygon", &LRenderer::FillPolygon, true, true, true, true, true },
+};
+
 struct JuceRendererFixture : testing::Test
 {
     // Milliseconds. This must be declared before the renderer: members are initialised in
@@ -61,6 +78,31 @@
         // A juce::Image is a counted handle to its pixels, so the returned copy stays valid after
         // the context is released here.
         return *ctx->GetImage();
+    }
+
+    // The corners of a square from (5, 5) to (25, 25), clockwise from the top left. The lines are
+    // thick enough to cover whole pixels on both sides of the corner coordinates.
+    static PolylineT<float> MakeSquare()
+    {
+        PolylineT<float> square;
+        square.AddPoint ({ 5, 5 }, 0);
+        square.AddPoint ({ 25, 5 }, 0);
+        square.AddPoint ({ 25, 25 }, 0);
+        square.AddPoint ({ 5, 25 }, 0);
+        square.SetThickness (6.0f);
+        return square;
+    }
+
+    // Checks which parts of a square were painted whose corners land on those of bounds. The sides
+    // are sampled one pixel inside, which lies within the lines as well as within the fill.
+    static void ExpectSides (const juce::Image& image, const PolylineCall& c, const RectT<int>& bounds, juce::uint32 argb)
+    {
+        const int midX = bounds.x + bounds.width / 2, midY = bounds.y + bounds.height / 2;
+        EXPECT_EQ (c.top ? argb : 0u, PixelArgb (image, midX, bounds.y + 1)) << c.name << ", top";
+        EXPECT_EQ (c.right ? argb : 0u, PixelArgb (image, bounds.GetRight() - 1, midY)) << c.name << ", right";
+        EXPECT_EQ (c.bottom ? argb : 0u, PixelArgb (image, midX, bounds.GetBottom() - 1)) << c.name << ", bottom";
+        EXPECT_EQ (c.left ? argb : 0u, PixelArgb (image, bounds.x + 1, midY)) << c.name << ", left";
+        EXPECT_EQ (c.middle ? argb : 0u, PixelArgb (image, midX, midY)) << c.name << ", middle";
     }
 
     // A size x size bitmap: opaque red, green top-left pixel, blue bottom-right.
@@ -536,6 +578,33 @@
     // A single point gives no segment. It still gets a cache entry, and the path in that entry is
     // empty.
     EXPECT_TRUE (renderer->GetPathCache().Get (single, false)->path.isEmpty());
+    EXPECT_EQ (0u, PixelArgb (none, 5, 5));
+}
+
+TEST_F (JuceRendererFixture, EachPolylineCallPaintsItsOwnSidesAndReusesItsPath)
+{
+    const Color black = Color::FromARGB (0xFF000000u), blue = Color::FromARGB (0xFF0000FFu);
+    for (const auto& c : kPolylineCalls)
+    {
+        const std::uint32_t before = renderer->GetPathBuildCount();
+        // Neither the position nor the colour belongs to the path, so the second draw reuses it
+        // and still has to come out in its own place and colour.
+        PolylineT<float> kept = MakeSquare(), passing = MakeSquare();
+        const juce::Image image = Render (64, 64, [&] {
+            (renderer.Get()->*c.draw) (kept, black, { 0, 0 }, SizeT<float>::Unit, true);
+            (renderer.Get()->*c.draw) (kept, blue, { 30, 30 }, SizeT<float>::Unit, true);
+        });
+        EXPECT_EQ (before + 1u, renderer->GetPathBuildCount()) << c.name;
+        ExpectSides (image, c, { 5, 5, 20, 20 }, 0xFF000000u);
+        ExpectSides (image, c, { 35, 35, 20, 20 }, 0xFF0000FFu);
+
+        // Without caching both draws build a path.
+        Render (64, 64, [&] {
+            (renderer.Get()->*c.draw) (passing, black, { 0, 0 }, SizeT<float>::Unit, false);
+            (renderer.Get()->*c.draw) (passing, black, { 0, 0 }, SizeT<float>::Unit, false);
+        });
+        EXPECT_EQ (before + 3u, renderer->GetPathBuildCount()) << c.name;
+    }
 }
 
 // A polyline that takes another's points (both drawn, so neither is marked)
@@ -562,6 +631,13 @@
     // x = 30 lies past the old end at 10 and before the new one at 40, so it is black only if the
     // new points were used.
     EXPECT_EQ (0xFF000000u, PixelArgb (image, 30, 5)) << "the new points are drawn";
+
+    // Moving one point keeps their number but makes the path stale just the same: the line now
+    // ends at x = 20.
+    shortLine.SetPoint (1, 20.0f, 5.0f);
+    const juce::Image moved = Render (60, 20, [&] { renderer->DrawLineSegments (shortLine, black, { 0, 0 }, SizeT<float>::Unit, true); });
+    EXPECT_EQ (0xFF000000u, PixelArgb (moved, 10, 5));
+    EXPECT_EQ (0u, PixelArgb (moved, 30, 5));
 }
 
 TEST_F (JuceRendererFixture, PolylinesMoveByOriginAndScale)
@@ -583,6 +659,17 @@
     EXPECT_EQ (0xFF0000FFu, PixelArgb (image, 19, 19));
     EXPECT_EQ (0u, PixelArgb (image, 21, 21));
     EXPECT_EQ (0u, PixelArgb (image, 9, 9));
+
+    // Different values for x and y show an exchange of the two. The corners (5, 5) and (25, 25)
+    // land on (20, 25) and (60, 45).
+    for (const auto& c : kPolylineCalls)
+    {
+        PolylineT<float> sides = MakeSquare();
+        const juce::Image uneven = Render (80, 60, [&] {
+            (renderer.Get()->*c.draw) (sides, Color::FromARGB (0xFF0000FFu), { 10, 20 }, { 2.0f, 1.0f }, true);
+        });
+        ExpectSides (uneven, c, { 20, 25, 40, 20 }, 0xFF0000FFu);
+    }
 }
 
 TEST_F (JuceRendererFixture, FillAndFrameSkipTransparentParts)
@@ -626,6 +713,28 @@
     EXPECT_EQ (0u, PixelArgb (image, 30, 30));
     EXPECT_EQ (0u, PixelArgb (image, 9, 9));
     EXPECT_EQ (0xFF00FF00u, PixelArgb (image, 47, 47));
+}
+
+TEST_F (JuceRendererFixture, PolylineCallsFollowThePushedOriginAndClip)
+{
+    const juce::uint32 blue = 0xFF0000FFu;
+    for (const auto& c : kPolylineCalls)
+    {
+        PolylineT<float> square = MakeSquare();
+        const juce::Image image = Render (50, 50, [&] {
+            // The polyline is the first thing drawn after the push. Its square lands on 15 to 35,
+            // and the clip from 10 to 29 cuts off the right and bottom sides.
+            ScopedPushClip clip (RCPtr<LRenderer> (renderer), RectT<double> (10, 10, 20, 20), nullptr);
+            (renderer.Get()->*c.draw) (square, Color::FromARGB (blue), { 0, 0 }, SizeT<float>::Unit, true);
+        });
+        EXPECT_EQ (blue, PixelArgb (image, 20, 16)) << c.name;
+        EXPECT_EQ (blue, PixelArgb (image, 29, 16)) << c.name;
+        EXPECT_EQ (0u, PixelArgb (image, 30, 16)) << c.name;
+        EXPECT_EQ (c.left ? blue : 0u, PixelArgb (image, 16, 20)) << c.name;
+        EXPECT_EQ (c.middle ? blue : 0u, PixelArgb (image, 25, 25)) << c.name;
+        EXPECT_EQ (0u, PixelArgb (image, 34, 20)) << c.name;
+        EXPECT_EQ (0u, PixelArgb (image, 20, 34)) << c.name;
+    }
 }
 
 // Drawing calls leave their colour on the JUCE state, and origin and clip
